The JSON report spells out each event as a format template. Field names sit in one string, their values follow by position in an argument list, and some placeholders bring their own comma while others rely on one in the template. Swapping two counts in the run summary would still compile and give valid JSON with wrong numbers, and a stray comma would break a line for every reader. Each value should be written next to its field name, and comma placement should stop being a concern of each event. The report's output must stay byte for byte the same.

I start from what the event methods do today. Each one builds the inside of a JSON object as text, mostly through fmt::format with a raw string that holds the field names, the quotes, the colons and the commas. The values follow as positional arguments, and text values have to be passed through json_string by hand at each call.

The clearest weak point is run_finished. Its template is split over two raw literals and holds six placeholders, among them passed, failed, ignored and filtered_out. All four are of type std::size_t, so if two of them change places in the argument list, the compiler accepts it and the line is still valid JSON. It simply reports the wrong counts, and a program that takes them from that line as they stand does not notice.

The second weak point is the comma. In entry_finished the template contains the run {}{}{}, where the first placeholder is the name, the second is the round field and the third is the location field. The last two bring a leading comma or are empty. In run_started the loop writes the comma in its own template, and append_detail_fields writes it once as a character and three times inside a raw string. The rule is consistent, but it is restated at every site, and whoever adds a field has to know which style that site uses.

The shape of the data suggests a simple remedy. Every event opens with type and event, so nothing else is ever the first field. If one small class writes those two in its constructor, every later field can put a comma before itself without asking whether it is needed, and an optional field is left out by not adding it. I call the class EventFields and keep it in the unnamed namespace, since only this reporter needs it.

The class has a method per kind of value: text, count, seconds and datum. Each takes the field name first and the value second, so the two stand together at the call. The common part, comma, escaped name and colon, is the private start method, which returns the string so that the value goes directly after it. The methods return the object, so an event reads as a chain in the order of its output.

I considered a single overloaded add instead of named methods. Overloads on std::string_view, bool, std::size_t and double are a trap here, because a string literal converts to bool by a standard conversion and would prefer that over the conversion to std::string_view. Named methods avoid this. They also make it plain that exec_time is written with three decimals, while a double inside an attached field goes through the Datum writer and is not rounded by this class.

Another route is to build a whole Datum::Fields per event and let append_datum_json write it, as the leaked and discarded lists already do. That would change how exec_time is printed, because Datum offers no three-decimal form. It would also put the failure message into an intermediate value before it reaches the line. The existing comment warns that a message may quote tens of mebibytes, so I keep the direct append: text calls append_json_string on the line itself, just as append_detail_fields does now.

Two constraints come from the class declaration. write_line takes a const std::string& and round_field returns a std::string, and both are declared in the header, which stays as it is. So EventFields exposes its string through inside, and it has a ready method that appends a field already written with its comma, or nothing. Only round_field's result goes through ready. That leaves one exception to the comma rule, and I state it in the comment at the top of the file rather than hide it.

The location field moves into the class, because both the listing and the verdict use it. It keeps its condition: when location.file is empty, the method returns the object untouched and the whole field is absent. The ignored flag in the listing goes through datum, since Datum has a constructor for bool. Its contract is to write the value as JSON, so it gives true or false exactly as the fmt placeholder does.

As an example, take a summary with 3 passed, 1 failed, 2 ignored, 4 filtered out and 1.5 seconds. The present template gives "type":"suite","event":"failed","passed":3,"failed":1,"ignored":2,"measured":0,"filtered_out":4,"exec_time":1.500. The chain gives the same characters in the same order: count writes plain decimal digits, seconds uses the same {:.3f}, and measured stays a literal 0. The difference is that summary.filtered_out now stands beside the name "filtered_out".

A second example is an entry named parse with an empty source file that passes in 0.25 seconds in a run of one round. Today the round and location placeholders are both empty, and the fields are "type":"test","event":"ok","name":"parse","exec_time":0.250. With the new code, ready appends an empty string and location adds nothing, so the comma before exec_time comes from start and the text is identical. With three planned rounds, ready appends ,"round":1 for the first round, directly after the name.

Names given to these methods now always pass through append_json_string, including the fixed ones. Those are plain lower-case words with underscores, so escaping leaves them alone and only adds the quotes. Names of attached fields and run facts are escaped today already and still are. If an attached field has the same name as one of the report's own, both are written, as they are now. Choosing between them would alter the output, which is not the purpose here.

run_interrupted needs some care with order. The reason falls back to the word interrupted when it is empty, while the signal is looked up in the reason as given, and the field appears only when a signal is found. I keep both conditions and their comment, and the tally follows after them. The method may come on the watcher's thread, but its fields are a local object, just as the string is now, so nothing new is shared between threads.

What a test should pin down is the exact text, not just that the lines parse. I would compare whole lines for a listing with and without a source file, for a failure with attached fields and a rerun command, for an ignored entry with and without a reason, and for a summary in which every count is different. An interruption with an empty reason and one with a named signal complete the set. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,16 +1,18 @@
 /*
  * Turns the run's events into JSON lines on the output stream. Each event method builds only the
  * inside of an object, a string of fields without braces; write_line() puts new run notes before
- * it, adds the braces and the format_version, and hands it all over in one write. Optional fields
- * come from helpers that bring their own leading comma or give nothing, so they can follow a first
- * field without further checks. listing() does not go through write_line() and so carries no run
- * notes.
+ * it, adds the braces and the format_version, and hands it all over in one write. EventFields
+ * gathers that inside and puts the comma before each field after the first; round_field() alone
+ * brings its own. listing() does not go through write_line() and so carries no run notes.
  */
 #include "runner/report/report_json.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runner/datum.h"
 #include "runner/interrupt_reason.h"
@@ -31,50 +33,86 @@
   return "";
 }
 
-// The leading comma is part of the result, so an entry with no source file leaves out the whole
-// field and the caller's line stays valid JSON.
-std::string location_field(const SourceLocation& location) {
-  if (location.file.empty()) return {};
-  return fmt::format(R"(,"location":{})", json_string(location_text(location)));
-}
+// The inside of one event's object. It opens with the type and the event, so every later field
+// brings a leading comma, and an optional one is left out by not adding it.
+class EventFields {
+ public:
+  EventFields(std::string_view type, std::string_view event) : inside_(R"("type":)") {
+    append_json_string(inside_, type);
+    text("event", event);
+  }
+
+  // Appended, not formatted: a message may quote outputs of tens of mebibytes.
+  EventFields& text(std::string_view name, std::string_view value) {
+    append_json_string(start(name), value);
+    return *this;
+  }
+  EventFields& count(std::string_view name, std::size_t value) {
+    start(name) += std::to_string(value);
+    return *this;
+  }
+  EventFields& seconds(std::string_view name, double value) {
+    start(name) += fmt::format("{:.3f}", value);
+    return *this;
+  }
+  EventFields& datum(std::string_view name, const Datum& value) {
+    append_datum_json(start(name), value);
+    return *this;
+  }
+  // An entry with no source file leaves out the whole field.
+  EventFields& location(const SourceLocation& place) {
+    return place.file.empty() ? *this : text("location", location_text(place));
+  }
+  // FIELD is already written, with its own leading comma, or empty.
+  EventFields& ready(std::string_view field) {
+    inside_ += field;
+    return *this;
+  }
+
+  const std::string& inside() const { return inside_; }
+
+ private:
+  // Writes the comma and the name; the value goes at the end of the string returned.
+  std::string& start(std::string_view name) {
+    inside_ += ',';
+    append_json_string(inside_, name);
+    inside_ += ':';
+    return inside_;
+  }
+
+  std::string inside_;
+};
 
 // Appends the failure message and the fields attached to it, or the ignore reason, when
-// there is one. Appended, not formatted: a message may quote outputs of tens of mebibytes.
-void append_detail_fields(std::string& line, const EntryResult& result) {
+// there is one.
+void append_detail_fields(EventFields& fields, const EntryResult& result) {
   if (result.verdict == Verdict::failed) {
-    line += R"(,"message":)";
     // The rerun line is left out of the message because it gets a field of its own below.
-    append_json_string(line, failure_text(result, RerunLine::left_out));
+    fields.text("message", failure_text(result, RerunLine::left_out));
     for (const auto& [name, value] : result.fields) {
-      line += ',';
-      append_json_string(line, name);
-      line += ':';
-      append_datum_json(line, value);
+      fields.datum(name, value);
     }
     if (!result.rerun.empty()) {
-      line += R"(,"rerun":)";
-      append_json_string(line, result.rerun);
+      fields.text("rerun", result.rerun);
     }
     return;
   }
   std::string_view reason = ignore_reason(result);
   // An ignored entry with no reason gets no field, and one that passed adds nothing here.
   if (result.verdict == Verdict::ignored && !reason.empty()) {
-    line += R"(,"reason":)";
-    append_json_string(line, reason);
+    fields.text("reason", reason);
   }
 }
 
 // Appends the facts of the entry's runs, each only when there is one:
 // "leaked":[{"pid":P,"name":N}], "discarded":[{"output":"stdout","bytes":N,"kept":M}].
-void append_fact_fields(std::string& line, const EntryResult& result) {
+void append_fact_fields(EventFields& fields, const EntryResult& result) {
   if (!result.leaked.empty()) {
     Datum::List leaked;
     for (const LeakedProcess& process : result.leaked) {
       leaked.emplace_back(Datum::Fields{{"pid", process.pid}, {"name", process.name}});
     }
-    line += R"(,"leaked":)";
-    append_datum_json(line, leaked);
+    fields.datum("leaked", leaked);
   }
   if (!result.discarded.empty()) {
     Datum::List discarded;
@@ -84,8 +122,7 @@
           {"bytes", static_cast<std::int64_t>(output.bytes)},
           {"kept", static_cast<std::int64_t>(output.kept)}});
     }
-    line += R"(,"discarded":)";
-    append_datum_json(line, discarded);
+    fields.datum("discarded", discarded);
   }
 }
 
@@ -103,12 +140,13 @@
   std::string text;
   for (const SelectedEntry& selected : entries) {
     const Entry& entry = *selected.entry;
-    text += json_line(fmt::format(R"("type":"test","event":"listed","name":{},"ignored":{}{})",
-                                  json_string(entry.name), entry.ignored,
-                                  location_field(entry.location)));
-  }
-  text +=
-      json_line(fmt::format(R"("type":"suite","event":"listed","test_count":{})", entries.size()));
+    text += json_line(EventFields("test", "listed")
+                          .text("name", entry.name)
+                          .datum("ignored", entry.ignored)
+                          .location(entry.location)
+                          .inside());
+  }
+  text += json_line(EventFields("suite", "listed").count("test_count", entries.size()).inside());
   write_report(out_, text);
 }
 
@@ -120,7 +158,7 @@
   notes_written_ += notes.size();
   std::string text;
   for (const std::string& note : notes) {
-    text += json_line(fmt::format(R"("type":"suite","event":"note","note":{})", json_string(note)));
+    text += json_line(EventFields("suite", "note").text("note", note).inside());
   }
   // The braces, the version field and the newline take 22 bytes, so with 24 to spare the appends
   // below do not reallocate, which counts when the fields quote a large output.
@@ -138,57 +176,67 @@
 
 void JsonReporter::run_started(std::size_t test_count, const std::vector<RunFact>& facts) {
   write_fact_lines(err_, facts);
-  std::string fields =
-      fmt::format(R"("type":"suite","event":"started","test_count":{})", test_count);
+  EventFields fields("suite", "started");
+  fields.count("test_count", test_count);
   for (const RunFact& fact : facts) {
-    fields += fmt::format(",{}:{}", json_string(fact.name), datum_json(fact.value));
-  }
-  write_line(fields);
+    fields.datum(fact.name, fact.value);
+  }
+  write_line(fields.inside());
 }
 
 void JsonReporter::entry_started(const Entry& entry, std::size_t round) {
-  write_line(fmt::format(R"("type":"test","event":"started","name":{}{})", json_string(entry.name),
-                         round_field(round)));
+  write_line(EventFields("test", "started")
+                 .text("name", entry.name)
+                 .ready(round_field(round))
+                 .inside());
 }
 
 void JsonReporter::entry_finished(const EntryResult& result) {
-  std::string line = fmt::format(R"("type":"test","event":"{}","name":{}{}{},"exec_time":{:.3f})",
-                                 event_name(result.verdict), json_string(result.entry->name),
-                                 round_field(result.round), location_field(result.entry->location),
-                                 result.seconds);
-  append_detail_fields(line, result);
-  append_fact_fields(line, result);
-  write_line(line);
+  EventFields fields("test", event_name(result.verdict));
+  fields.text("name", result.entry->name)
+      .ready(round_field(result.round))
+      .location(result.entry->location)
+      .seconds("exec_time", result.seconds);
+  append_detail_fields(fields, result);
+  append_fact_fields(fields, result);
+  write_line(fields.inside());
   // Notices follow the verdict as events of their own, and repeat the name and round so that a
   // reader can tie them to it.
   for (const std::string& notice : notice_lines(result)) {
-    write_line(fmt::format(R"("type":"test","event":"note","name":{}{},"note":{})",
-                           json_string(result.entry->name), round_field(result.round),
-                           json_string(notice)));
+    write_line(EventFields("test", "note")
+                   .text("name", result.entry->name)
+                   .ready(round_field(result.round))
+                   .text("note", notice)
+                   .inside());
   }
 }
 
 void JsonReporter::run_finished(const Summary& summary) {
   // Failed entries alone decide the event: 0 passed and 5 ignored still gives "ok".
-  write_line(fmt::format(
-      R"("type":"suite","event":"{}","passed":{},"failed":{},"ignored":{},"measured":0,)"
-      R"("filtered_out":{},"exec_time":{:.3f})",
-      summary.failed > 0 ? "failed" : "ok", summary.passed, summary.failed, summary.ignored,
-      summary.filtered_out, summary.seconds));
+  write_line(EventFields("suite", summary.failed > 0 ? "failed" : "ok")
+                 .count("passed", summary.passed)
+                 .count("failed", summary.failed)
+                 .count("ignored", summary.ignored)
+                 .count("measured", 0)
+                 .count("filtered_out", summary.filtered_out)
+                 .seconds("exec_time", summary.seconds)
+                 .inside());
 }
 
 void JsonReporter::run_interrupted(std::string_view reason, const RunTally& tally) {
-  std::string fields = R"("type":"suite","event":"interrupted","reason":)";
-  fields += json_string(reason.empty() ? "interrupted" : reason);
+  EventFields fields("suite", "interrupted");
+  fields.text("reason", reason.empty() ? "interrupted" : reason);
   // The signal is looked for in the reason as given, not in the fallback word; when none is found
   // the field is left out.
   if (const std::string_view signal = interrupting_signal(reason); !signal.empty()) {
-    fields += R"(,"signal":)" + json_string(signal);
-  }
-  fields +=
-      fmt::format(R"(,"passed":{},"failed":{},"ignored":{},"in_flight":{},"exec_time":{:.3f})",
-                  tally.passed, tally.failed, tally.ignored, tally.in_flight, tally.seconds());
-  write_line(fields);
+    fields.text("signal", signal);
+  }
+  fields.count("passed", tally.passed)
+      .count("failed", tally.failed)
+      .count("ignored", tally.ignored)
+      .count("in_flight", tally.in_flight)
+      .seconds("exec_time", tally.seconds());
+  write_line(fields.inside());
 }
 
 }  // namespace runner
